Looking after the private Xvfb in this test program is spread over two functions. `startDisplay` starts the server in a `QProcess` that `main` owns and reports failure as -1. `main` then builds the `DISPLAY` value, keeps an extra block and a `status` variable so that the application goes first, and stops the server by hand. The early error return skips that stop. Please keep the server's whole life in one place, so that it is shut down the same way on both paths out of `main`. The display settings, the error message and the exit codes must stay as they are.

The private X server has a simple life: it starts, it tells us its display number, it serves the test and it stops. Today that life is split. `startDisplay` takes a `QProcess` by reference and configures and starts it, but `main` declares the process, interprets the returned integer, turns it into a `DISPLAY` value and finally calls `terminate()` and `waitForFinished()`. Nothing in the signature of `startDisplay` tells the caller that it has to do that last part.

The split costs most at the end of `main`. The application must be destroyed while its X server is still running, because the xcb platform holds a connection to it. The present code gets this order from a bare inner block around `QApplication` and the test object, and it needs a `status` variable only to carry the result of `QTest::qExec` out of that block. Neither the block nor the variable has a comment, so a later reader could flatten the block and take the server away under a live application.

There is also an uneven exit. If Xvfb starts but never writes a line, `startDisplay` gives up after `waitForReadyRead(30000)` fails and returns -1, and `main` prints its message and returns 1. That return comes before `terminate()`, so the cleanup is left to the destructor of `QProcess`, which warns about a process that is still running and kills it. The successful path asks the server politely with SIGTERM and waits. I want both paths to do the latter.

The fix that fits is a small owning class in the anonymous namespace, `PrivateDisplay`. Its constructor does what `startDisplay` does now, its destructor does the `terminate()` and `waitForFinished()` pair, and `name()` gives the finished string for `DISPLAY`. `main` declares it before `QApplication`. C++ destroys locals in reverse order, so the test object goes first, then the application, then the server, which is exactly the order that the inner block produces today. I put a comment on the declaration, because its position now carries that rule.

I considered a smaller step: keep `startDisplay` and add a scope guard in `main` for the shutdown. That would cover the early return, but the process, the number and the guard would still be three things for `main` to keep in step. Storing the name instead of the number also removes the -1 convention, since an empty `QByteArray` says that there is no display, and `main` no longer has to know that the name is a colon followed by the number.

Two inputs show that the results match. If Xvfb writes `99` and a newline, the present code parses 99, returns it, and `main` sets `DISPLAY` to `:99`. The new constructor parses the same 99 and stores `:99`, which `main` passes on unchanged. If the line were `abc`, `toInt` clears `ok`, so today the function returns -1 and `main` returns 1 after the message. In the new code the name stays empty, and `main` takes the same branch with the same text and the same 1.

A negative number needs a little care. Today a parsed -5 would be returned as it is and then rejected by `display < 0`. With a string that check would be lost, so the constructor stores a name only if `ok` is set and the number is at least 0. Xvfb has no reason to write a negative number, but a refactoring should not quietly start to accept one.

The destructor also runs when the program could not be started at all. `terminate()` then has no process to signal, and `waitForFinished()` returns at once for a process that is not running, so the missing-Xvfb case still fails promptly. The one visible difference is in the case of a server that is running but silent: it now gets SIGTERM and up to the default 30 seconds of `waitForFinished()` to leave, before the destructor of `QProcess` takes over. The `prctl` modifier stays as it is, because no destructor runs when the test process crashes.

No new test case is needed for this. The program's own run already pins down the main path: without a working `DISPLAY` value the xcb platform cannot start, and the exit code is still what `QTest::qExec` returns. The failure path can be checked by hand by running the program with no Xvfb on the `PATH`, which should still print the message and return 1.

@@ -37,46 +37,59 @@
 
 namespace {
 
-// Starts Xvfb on a display number it picks itself and returns that number, or -1.
-int startDisplay(QProcess &xvfb)
+// An Xvfb on a display number it picks itself, running for as long as this object lives.
+class PrivateDisplay
+{
+public:
+    PrivateDisplay();
+    ~PrivateDisplay()
+    {
+        m_xvfb.terminate();
+        m_xvfb.waitForFinished();
+    }
+
+    // What DISPLAY is to be set to, such as ":99"; empty if the display did not come up.
+    QByteArray name() const { return m_name; }
+
+private:
+    QProcess m_xvfb;
+    QByteArray m_name;
+};
+
+PrivateDisplay::PrivateDisplay()
 {
     // A test that crashes must not leave its display behind.
-    xvfb.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    xvfb.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1024x768x24"_s, u"-nolisten"_s, u"tcp"_s});
-    if (!xvfb.waitForStarted(10000))
-        return -1;
-    while (!xvfb.canReadLine()) {
-        if (!xvfb.waitForReadyRead(30000))
-            return -1;
+    m_xvfb.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    m_xvfb.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1024x768x24"_s, u"-nolisten"_s, u"tcp"_s});
+    if (!m_xvfb.waitForStarted(10000))
+        return;
+    while (!m_xvfb.canReadLine()) {
+        if (!m_xvfb.waitForReadyRead(30000))
+            return;
     }
     bool ok = false;
-    const int display = xvfb.readLine().trimmed().toInt(&ok);
-    return ok ? display : -1;
+    const int number = m_xvfb.readLine().trimmed().toInt(&ok);
+    if (ok && number >= 0)
+        m_name = ":" + QByteArray::number(number);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QProcess xvfb;
-    const int display = startDisplay(xvfb);
-    if (display < 0) {
+    // Declared before the application, which must be gone before its display is.
+    const PrivateDisplay display;
+    if (display.name().isEmpty()) {
         std::fprintf(stderr, "TestPageViewWithoutOpenGL: could not start Xvfb\n");
         return 1;
     }
-    qputenv("DISPLAY", ":" + QByteArray::number(display));
+    qputenv("DISPLAY", display.name());
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("QT_XCB_GL_INTEGRATION", "none");
-    int status = 0;
-    {
-        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-        QApplication app(argc, argv);
-        TestPageViewWithoutOpenGL test;
-        status = QTest::qExec(&test, argc, argv);
-    }
-    xvfb.terminate();
-    xvfb.waitForFinished();
-    return status;
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication app(argc, argv);
+    TestPageViewWithoutOpenGL test;
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "TestPageViewWithoutOpenGL.moc"
